`pauzio --autostart on --pause 30` switches autostart on and silently drops the pause, so the user believes the reminder is paused when it is not. Combining `--autostart` with a steering option such as `--pause` or `--skip` should be a usage error naming both options.

A steering option is meant to stand alone, and `readSteering` enforces that against the options it is handed: `--start`, `--hidden`, `--settings` and the schedule settings. `--autostart` is not among them, and its block in `parseCommandLine` returns before `readSteering` is called. A steering option beside `--autostart` is therefore never looked at. With `--autostart on --pause 30` the present code returns a line whose action is `autostartOn`, with no steering and no error. `--autostart off --skip` gives `autostartOff` in the same way.

The rule and its message already exist, so I would rather bring `--autostart` under them than write a second check inside the autostart block. That takes two things: `autostart` joins the options that may not accompany a steering option, and the steering check runs before the autostart block. The list then holds more than launch options, so I call it `otherOptions` in both functions and extend the comment on `readSteering`. Honouring both requests in one run is the alternative, but `CommandLine` has a single action and `autostartOn` is handled as a run that ends there, so refusing is simpler and matches how the other clashes are treated.

After the change, `--autostart on --pause 30` gives "--pause cannot be combined with --autostart". The clash is found before either value is read, so `--autostart maybe --skip` reports the combination rather than the bad value. Without a steering option, `readSteering` returns early and leaves `line` untouched, so the autostart block can fill that same `line`: `--autostart on` still yields `autostartOn`, and `--autostart maybe` still gets the "takes on or off" message. `--version` is still answered first. I leave `--autostart` beside options such as `--start` as it is, because those ask nothing of a running copy and a setup script may pass them along.

A test should pin the refusal for `--pause` and for a steering option without a value, in both orders on the command line, and check that plain `--autostart on` and `--autostart off` keep their actions. A caller will notice that these combinations now end as usage errors, which the program reports with exit code 2, and that autostart is not changed in that case.

@@ -84,9 +84,10 @@
 QString dashed(const QCommandLineOption& option) { return QStringLiteral("--") + option.names().first(); }
 
 // At most one steering option, alone: it acts on the running copy, which
-// keeps its own schedule and window. Returns why not, if it is not so.
+// keeps its own schedule and window, while --autostart ends the run without
+// reaching that copy. Returns why not, if it is not so.
 std::optional<QString> readSteering(const QCommandLineParser& parser, const std::vector<SteeringOption>& steering,
-                                    const std::vector<const QCommandLineOption*>& launchOptions, CommandLine& line) {
+                                    const std::vector<const QCommandLineOption*>& otherOptions, CommandLine& line) {
     const SteeringOption* chosen = nullptr;
     for (const SteeringOption& command : steering) {
         if (!parser.isSet(command.option)) continue;
@@ -95,7 +96,7 @@
         chosen = &command;
     }
     if (!chosen) return std::nullopt;
-    for (const QCommandLineOption* other : launchOptions)
+    for (const QCommandLineOption* other : otherOptions)
         if (parser.isSet(*other))
             return QStringLiteral("%1 cannot be combined with %2").arg(dashed(chosen->option), dashed(*other));
     line.steering = chosen->steering;
@@ -159,19 +160,20 @@
         line.action = CommandLine::Action::version;
         return line;
     }
+    // Before --autostart is acted on, or a steering option beside it would be
+    // dropped without a word.
+    std::vector<const QCommandLineOption*> otherOptions{&autostart, &start, &hidden, &settingsWindow};
+    for (const auto& [key, option] : settings) otherOptions.push_back(&option);
+    CommandLine line;
+    if (const auto refused = readSteering(parser, steering, otherOptions, line)) return usageError(*refused);
     if (parser.isSet(autostart)) {
         const QString value = parser.value(autostart);
         if (value != QLatin1String("on") && value != QLatin1String("off"))
             return usageError(QStringLiteral("--autostart takes on or off, not '%1'").arg(value));
-        CommandLine line;
         line.action =
             value == QLatin1String("on") ? CommandLine::Action::autostartOn : CommandLine::Action::autostartOff;
         return line;
     }
-    std::vector<const QCommandLineOption*> launchOptions{&start, &hidden, &settingsWindow};
-    for (const auto& [key, option] : settings) launchOptions.push_back(&option);
-    CommandLine line;
-    if (const auto refused = readSteering(parser, steering, launchOptions, line)) return usageError(*refused);
     for (const auto& [key, option] : settings) {
         if (!parser.isSet(option)) continue;
         const QString value = parser.value(option);
